On a case-sensitive file system, a medium folder can hold entries whose names differ only in letter case. Which of them a differently cased name finds then depends on directory order. A plain file can also be taken where the rest of the name needs a folder, so existing files seem missing. Lookup should not depend on directory order, and a component followed by further ones should resolve to a folder.

MatchComponent first tries the exact native form of a component and accepts it as soon as fs::exists succeeds. Otherwise it scans the folder and returns the first entry that text::EqualsIgnoreCase accepts. Both steps are too eager when two entries differ only in case. The standard leaves the order of fs::directory_iterator unspecified, so two copies of the same medium can resolve one name differently. Neither step looks at whether the entry is a file or a folder, although Find descends into whatever comes back. The medium check relies on IsFile, IsFolder and Read, so its findings can change with the machine it runs on.

Take a root that holds DATA1.VRK and Data1.vrk, and look up "data1.vrk". Today the result is whichever entry the iterator yields first. Under the new rule it is DATA1.VRK, because 'A' sorts before 'a' in a byte comparison of the GBK names. Now take a root with a plain file DATA and a folder data that contains x.vrk, and look up "DATA\x.vrk". Today the exact test accepts the file DATA, nothing can be found beneath it, and Find returns std::nullopt. With the new rule the file is passed over, the scan picks the folder data, and x.vrk is found.

For the tie I compare the GBK names, keeping the smallest, instead of collecting and sorting all entries: one pass is enough and only one candidate is held. The cost is that the scan can no longer stop at the first match, but it still runs only after the exact form fails. An exact spelling keeps its priority, which matters because it is the least surprising answer. It loses only when it is not a folder and a further component follows.

To know whether a component must be a folder, Find has to know whether a real component comes after it. Checking for a remaining backslash would be simpler, but it would turn "a.txt\" from a match into a failure, because today the empty component after the backslash is skipped. I therefore gather the components first and resolve them afterwards, so that empty and "." components do not count as followers. A ".." still makes the whole lookup return std::nullopt, now before any folder is touched.

The last component stays open to files and folders alike, since Find is not told which one its caller wants. I also do not try a second folder when the chosen one lacks the rest of the name: that would merge folders that differ only in case, which goes beyond picking one entry predictably. Tests need a case-sensitive file system. They should pin down the smallest-name choice, the priority of an exact last component, the file DATA beside the folder data, and the unchanged result for a file name with a trailing backslash.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// The entry of `folder` whose GBK name matches `component` without regard to case.
-std::optional<fs::path> MatchComponent(const fs::path& folder, std::string_view component) {
-  // The exact conversion is tried first, so the folder is scanned only when case differs or the
-  // name has no direct native form.
+// The entry of `folder` whose GBK name matches `component` without regard to case. With
+// `needFolder` only folders match, so a plain file never hides a folder of the same letters.
+std::optional<fs::path> MatchComponent(const fs::path& folder, std::string_view component, bool needFolder) {
+  // The exact conversion is tried first, so the folder is scanned only when case differs, the
+  // name has no direct native form, or the exact entry is not the folder that is needed.
   if (auto exact = ComponentFromGbk(component)) {
+    const fs::path path = folder / *exact;
     std::error_code ec;
-    if (fs::exists(folder / *exact, ec)) return folder / *exact;
+    if (needFolder ? fs::is_directory(path, ec) : fs::exists(path, ec)) return path;
   }
+  // Of several names that differ only in case the smallest GBK name wins, which makes the match
+  // independent of the directory's iteration order.
+  std::optional<fs::path> best;
+  std::string bestName;
   std::error_code ec;
-  // A folder that cannot be read yields no entries, so the match fails instead of throwing.
+  // A folder that cannot be opened yields no entries, so the match fails instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     auto gbk = ComponentToGbk(entry.path().filename());
-    if (gbk && text::EqualsIgnoreCase(*gbk, component)) return entry.path();
+    if (!gbk || !text::EqualsIgnoreCase(*gbk, component)) continue;
+    if (needFolder && !entry.is_directory(ec)) continue;
+    if (best && bestName <= *gbk) continue;
+    best = entry.path();
+    bestName = *gbk;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::FILE* OpenFile(const fs::path& path) {
@@ -53,7 +63,8 @@
 }  // namespace
 
 std::optional<fs::path> MediumFolder::Find(std::string_view gbkName) const {
-  fs::path path = root_;
+  // Split first: a component must be a folder exactly when another real component follows it.
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   // The `<=` lets the last component after the final backslash be handled: for "a\b", the first
   // pass takes "a" and sets start to 2, the second takes "b" and sets start to 4, and the loop
@@ -66,7 +77,11 @@
     if (component.empty() || component == ".") continue;
     // Refusing ".." keeps every result inside root_.
     if (component == "..") return std::nullopt;
-    auto next = MatchComponent(path, component);
+    components.push_back(component);
+  }
+  fs::path path = root_;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto next = MatchComponent(path, components[i], i + 1 < components.size());
     if (!next) return std::nullopt;
     path = *next;
   }
